Menu items lose track of their own state when their parts change. An image installed on a MenuItemSprite after the item was tinted or faded shows at its own colour and opacity. The same happens to a sub-item given to a toggle through addSubItem, which also looks enabled in a disabled toggle. If a toggle's index changes during a press, the old sub-item stays highlighted and the new one is not. Late images and sub-items should match their item, and the highlight should follow the sub-item shown. Parts joining an item with default white and full opacity keep their own values.

A menu item has state of its own: a colour, an opacity, an enabled flag and a selected flag. What the player sees, however, is drawn by its images or sub-items. The present code pushes that state down at the moment a setter is called and, apart from the enabled flag in the image setters, does not look at it again when a part is replaced or added. The result therefore depends on the order of the calls.

For MenuItemSprite the comment in setColor says it openly: the colour is forwarded only at this moment, and an image installed later keeps the colour it came with. The three image setters confirm it. Each one adds the new child, removes the old one, stores the pointer and refreshes the visibility, and none of them consults the item's colour or opacity. The header describes both values as forwarded to all three images, so a caller has good reason to expect a swapped image to match.

Take an item on which setColor(166, 166, 166) and setOpacity(128) are called, and then setNormalImage with a fresh sprite of colour 255, 255, 255 and opacity 255. Today the item reports 166 and 128, while the image on screen stays white and opaque. With the new code the image receives 166, 166, 166 and 128 as part of being installed, just as if it had been there when the setters ran.

MenuItemToggle has the same gap in addSubItem, which appends the sub-item and shows it if nothing is shown yet. A sub-item added to a tinted toggle brings its own tint into the cycle. The enabled flag is affected too: the comment in setEnabled notes that a sub-item added later keeps its own flag until the next call. A disabled toggle can therefore show a sub-item that looks ready to be pressed.

The third gap concerns the highlight. The toggle's unselected goes to m_current, and its comment warns that once the index has moved, the call reaches the next sub-item and leaves the old one selected. Menu avoids this by calling unselected before activate. However, setSelectedIndex is public, and screens do call it directly, for example to flip a toggle between 0 and 1. Nothing prevents such a call from arriving while a finger is down.

Suppose a toggle holds off at index 0 and on at index 1. selected() highlights off, then setSelectedIndex(1) runs, then unselected(). Today off is removed while its selected flag is still true, on appears without a highlight, and unselected() reaches on, which never had one. When the toggle returns to index 0, off comes back with its highlighted look and nobody is touching it. With the new code off is unselected before it leaves, on is selected once it is added, and the final unselected() clears on. Both sub-items end with the flag false.

For the images I want the handover in a single place. The three setters repeat the same four steps, which differ only in the member and the tag, so adding the tint to each would mean three more copies to keep in step. A file-local function, replaceImage, can take the item, a reference to the member, the new image and the tag. It reports whether anything changed, so a setter still returns early when it is given the image it already has. The content size stays in setNormalImage, because only the normal image sets it.

The order inside replaceImage matters. The new image is added before the old one is removed, as now, and the tint is applied after the image has become a child. A part that cascades colour multiplies by its parent's displayed value, and it can only do that once it has a parent. In addSubItem I apply the tint after the sub-item may have been shown, for the same reason.

There is a question about what counts as a state worth passing on. An item starts with white and 255, and no flag records whether somebody set these values on purpose. If I always forwarded them, every sprite that a caller had tinted before handing it to an untouched item would turn white, which would break code that is correct today. So inheritTint skips white and 255, each on its own, and the image then keeps what it brought. White is the neutral factor for a texture, so leaving it out is the harmless choice.

The enabled flag needs the same care. addSubItem passes on only the disabled state. If the toggle is enabled and the new sub-item was disabled by its owner, the sub-item stays disabled, as it does now. Going the other way, a later setEnabled on the toggle still reaches every sub-item in the list, so a sub-item disabled on arrival is enabled together with the rest.

An alternative would be to synchronise each sub-item whenever it becomes the shown one in setSelectedIndex. That would also catch items put straight into the array returned by getSubItems. I decide against it, because a caller may tint one sub-item differently after tinting the toggle, and each step of the cycle would then overwrite that choice. Joining happens once, so passing the state on at that moment respects later individual changes. The comment in setEnabled should say that items added directly to the list still wait for the next call.

For the highlight, the sub-item that leaves is unselected whenever the toggle is selected, but the one that arrives is selected only if the toggle is also enabled. An item can be disabled in the middle of a press, and its selected flag then stays set. Highlighting the newcomer in that state would probably cover its disabled look. When the same sub-item is already shown, the branch is not entered and its highlight is left alone. In the normal order from Menu the toggle's flag is already false when activate steps the index, so neither call is made there.

I also consider restoring the highlight when an image of a MenuItemSprite is replaced during a press, and I leave that behaviour as it is. The header allows subclasses to set m_selected without swapping images, so the flag alone does not prove that the selected image ought to be visible. The visibility refresh at the end of each setter therefore stays unchanged, and the comment about hiding a new selected image until the next selected() remains correct.

Tests should cover each role of a tinted and faded sprite item, plus a pre-tinted image installed on an untouched item, which must keep its colour. For toggles, they should add a sub-item to a tinted and disabled toggle, and add a disabled sub-item to an enabled one. The press case should check isSelected on both sub-items after setSelectedIndex(1) and again after unselected(). One more test should disable the toggle during the press and check that the arriving sub-item is not selected.

@@ -4,7 +4,9 @@
  * handler. The base keeps the flags, MenuItemSprite turns them into the visibility of child
  * images, MenuItemImage loads sprites and hands them to it, and MenuItemToggle shows one sub-item
  * at a time. Overrides of selected, unselected and setEnabled call the base first, so the flags
- * are current when the images are refreshed from them.
+ * are current when the images are refreshed from them. A colour or opacity set on an item also
+ * reaches an image or sub-item that joins it later. A toggle passes on its disabled state in the
+ * same way, and its highlight moves along when another sub-item is shown during a press.
  */
 #include "engine/menus/MenuItem.h"
 
@@ -23,6 +25,36 @@
 void forwardOpacity(Node* n, uint8_t o)
 {
     if (auto* p = dynamic_cast<RGBAProtocol*>(n)) p->setOpacity(o);
+}
+
+// Gives a part that joins its owner late the colour and opacity set on the owner before, as if the
+// part had been there at the time. White and 255 are the values an owner starts with, and nothing
+// records whether they were set on purpose. They are not passed on, so that a part tinted by its
+// creator keeps its look in an owner nobody has tinted.
+void inheritTint(Node* part, const RGBAProtocol& owner)
+{
+    // Each value is judged alone: a faded but untinted owner leaves the colour of the part as it
+    // is.
+    if (owner.getColor() != colors::white) forwardColor(part, owner.getColor());
+    if (owner.getOpacity() != 255) forwardOpacity(part, owner.getOpacity());
+}
+
+// Puts image into the role that slot and tag stand for, in place of the image there now; null just
+// empties the role. Returns false when the image already has the role and nothing was done. The
+// caller refreshes the visibility afterwards.
+bool replaceImage(MenuItemSprite& item, Node*& slot, Node* image, int tag)
+{
+    // Without this check the same node would be added a second time and then removed as the old
+    // image.
+    if (image == slot) return false;
+    // The image keeps its own anchor and position: callers place it themselves.
+    if (image) item.addChild(image, 0, tag);
+    // The child list held the reference, so the old pointer must not be used after this.
+    if (slot) item.removeChild(slot, true);
+    slot = image;
+    // Once the image is a child, because an image that cascades multiplies by its parent's values.
+    inheritTint(image, item);
+    return true;
 }
 }  // namespace
 
@@ -126,14 +158,7 @@
 
 void MenuItemSprite::setNormalImage(Node* image)
 {
-    // Without this check the same node would be added a second time and then removed as the old
-    // image.
-    if (image == m_normalImage) return;
-    // The image keeps its own anchor and position: callers place it themselves.
-    if (image) addChild(image, 0, kNormalTag);
-    // The child list held the reference, so the old pointer must not be used after this.
-    if (m_normalImage) removeChild(m_normalImage, true);
-    m_normalImage = image;
+    if (!replaceImage(*this, m_normalImage, image, kNormalTag)) return;
     // Passing null leaves the content size of the previous image in place, and with it the touch
     // area.
     if (image) setContentSize(image->getContentSize());
@@ -142,20 +167,14 @@
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
-    if (image == m_selectedImage) return;
-    if (image) addChild(image, 0, kSelectedTag);
-    if (m_selectedImage) removeChild(m_selectedImage, true);
-    m_selectedImage = image;
+    if (!replaceImage(*this, m_selectedImage, image, kSelectedTag)) return;
     // The new image arrives with its own visible flag; this hides it until the next selected().
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image)
 {
-    if (image == m_disabledImage) return;
-    if (image) addChild(image, 0, kDisabledTag);
-    if (m_disabledImage) removeChild(m_disabledImage, true);
-    m_disabledImage = image;
+    if (!replaceImage(*this, m_disabledImage, image, kDisabledTag)) return;
     // On a disabled item the change shows at once: a new image takes over from the normal one, and
     // null brings the normal one back.
     updateImagesVisibility();
@@ -206,7 +225,8 @@
 void MenuItemSprite::setColor(const Color3B& color)
 {
     MenuItem::setColor(color);
-    // Forwarded only at this moment: an image installed later keeps the colour it came with.
+    // Reaches the images installed now. One that comes later gets the colour from replaceImage,
+    // unless the colour is white.
     forwardColor(getNormalImage(), color);
     forwardColor(getSelectedImage(), color);
     forwardColor(getDisabledImage(), color);
@@ -336,6 +356,12 @@
     m_subItems->addObject(item);
     // The first sub-item of an empty toggle is shown at once; later ones just join the cycle.
     if (!m_current) setSelectedIndex(0);
+    // The setters of the toggle reached only the sub-items it had then, so a new one catches up
+    // here. This comes after showing it, so that a sub-item that cascades finds its parent.
+    inheritTint(item, *this);
+    // Only the disabled state is passed on. A sub-item that was disabled on its own stays that way
+    // in an enabled toggle, until setEnabled is next called on the toggle.
+    if (!m_enabled) item->setEnabled(false);
 }
 
 MenuItem* MenuItemToggle::selectedItem() const
@@ -352,10 +378,18 @@
     if (!item) return;
     m_selectedIndex = index;
     if (item != m_current) {
-        // Without cleanup: the sub-item lives on in the list with its actions.
-        if (m_current) removeChild(m_current, false);
+        if (m_current) {
+            // During a press the highlight must not stay behind on the sub-item that leaves, or it
+            // would still be there when the cycle comes round to it again.
+            if (m_selected) m_current->unselected();
+            // Without cleanup: the sub-item lives on in the list with its actions.
+            removeChild(m_current, false);
+        }
         m_current = item;
         addChild(item);
+        // The new sub-item takes the highlight over. A toggle disabled during the press keeps its
+        // selected flag, but its sub-item has to show the disabled look.
+        if (m_selected && m_enabled) item->selected();
     }
     // Also reached when the index does not change, so a repeated call picks up a new size of the
     // sub-item. At 80 by 30 it is placed at (40, 15), where its centred anchor makes it fill the
@@ -385,7 +419,8 @@
 {
     MenuItem::unselected();
     // Menu calls this before activate, while m_current is still the sub-item that was highlighted.
-    // Once the index has moved, the call would reach the next one and leave the old one selected.
+    // If the index moved during the press, setSelectedIndex has moved the highlight with it, so
+    // m_current is the right one to reach then too.
     if (m_current) m_current->unselected();
 }
 
@@ -393,7 +428,8 @@
 {
     MenuItem::setEnabled(enabled);
     // Covers hidden sub-items too, so each is in the right state when its turn comes. One added
-    // later keeps its own flag until the next call.
+    // later is disabled by addSubItem if the toggle is; one put straight into the list keeps its
+    // own flag until the next call.
     for (Object* o : *m_subItems) static_cast<MenuItem*>(o)->setEnabled(enabled);
 }
 
